The form in the account cell tests always hosts the verification-code flow with the registration's values. The path the phone binding takes, where a tap goes to the count-down without a phone status check, is therefore not tested on a real form. Please let a test choose the flow's values and cover that path: an empty phone and a three-digit phone are refused with their own messages and send nothing, a good phone counts from 60 to 0, and a form covered by another screen stops counting and ignores the tap's broadcast. Existing tests must keep the registration's values.

The gap starts in `viewDidLoad` of `FormScreen`, which builds its flow with `Flow::Config::registration()` written directly into the call. `showForm` takes a list of rows and nothing else, so a test can choose which rows the form has but has no say in how the flow behind the code button behaves. Whatever differs between the account forms in the flow's configuration stays out of reach of these tests.

The difference that matters most is `checksPhoneStatus`. The flow's header says that when it is false, "CountDown" goes straight to `startCountDown`, and it names the phone binding as the form that works this way. There the phone number is judged on the device at the moment of the tap, and the count-down does not wait for a status reply. With the registration's values, a tap sends the status check first, and what follows depends on the answer.

That path also has refusals worth checking through real cells. The header gives `emptyPhoneMessage` for an empty phone row and `invalidPhoneMessage` for text that is not a mobile number. It may seem that a user cannot reach either one, since the code button starts disabled. But the cell's documented rule is that 11 characters in any edited field turn the button on, whichever field it is. Eleven letters in the password row are enough to enable the button above an empty phone row.

I want the configuration to be a constructor argument of `FormScreen`, with the default placed on `showForm`. The existing calls pass rows alone and keep getting the registration's values, so none of them has to change. The alternative is a second screen class for the binding, but it would repeat the data source, the delegate and the host methods in order to vary one value. Changing the flow after the push is no better, because the flow takes its configuration when it is made and has no setter for it.

For the new cases I start from the registration's values and change four fields in a small helper, `bindingConfig`. It turns the status check off, sets two short messages that differ from each other, and sets `countingTint` to `LightGrey`. I do not claim that these are the binding screen's real texts or colour. Using the test's own messages means a check can tell which refusal was shown, and the tint shows that the flow uses the value it was given.

The tests also need to see what the flow reports. Reading `ProgressHUD::current()` gives the overlay on screen at that moment, so a status message replaced by a success message leaves no trace. I therefore have `showOverlay` append each report to a string list, prefixed with its kind, and then pass it on to `BaseTextFieldCell::showOverlay` as it does today. This follows the way the form already records editing as text such as "begin 0".

For the count-down itself, `tickLog` is the natural place to listen, because the header says it hears the seconds left at each tick before the tick counts one down. The form sets it in `viewDidLoad` and appends to `ticks`. The callback captures the screen, which is safe as long as no tick runs after the screen has gone. The header says hiding the host stops and drops the timer, and `viewWillDisappear` probably reports that in every case where the form leaves the window.

Take the empty phone first. The test types "abcdefghijk" into the password row, which enables the button, and then taps it. Under the present lines the flow would hold the registration's values, so the tap would go to the status check and not to a local refusal. With `bindingConfig` the overlays hold exactly "error 空手机号", `m_sent` is empty, and no tick is recorded. With "139" in the phone row the only difference is the message, which becomes "error 错手机号".

I choose "139" as the invalid number deliberately. An 11-digit number with an unusual prefix would tie the test to the exact pattern the flow accepts, and I would have to check that pattern first. Three digits cannot be a mobile number under any reasonable rule. After a refusal the button should still read "获取验证码" and stay enabled, because the header describes an error message there and no new look, and the user can correct the number and tap again.

With 13912345678 in the phone row, the tap should show "重试(60)" at once. The header says the timer is started and fired immediately, and no reply comes before it, so a direct comparison is right here and polling would hide a delay. The send-code reply does come over the network, so the test polls for the overlay list to become the status "获取验证码" followed by the success "验证码获取成功". I expect the emulator to accept this number without an earlier status check, since the request carries the phone number itself.

The complete run is 61 ticks, from 60 down to and including 0. I build that list in a loop from `Flow::CountdownSeconds` and advance the scheduler by 65 seconds, which is five more than the count-down needs. If the timer kept running after 0, extra entries would appear in `ticks` and the comparison would fail. That is a better check than asking for the timer pointer, because it tests the behaviour and does not depend on when the timer object is deleted.

The covered form needs a case of its own. The flow's header explains that "CountDown" is a broadcast which every living form hears, so a form under another screen must ignore it. The test waits for the send-code reply, advances two seconds so that the ticks are 60, 59 and 58, and then pushes a `RootScreen` over the form. It calls `starGetMessageTime` on the code cell, which posts the broadcast without needing a visible button, and advances five more seconds.

After that the ticks must be the same three values, the button must still read "重试(58)" and be disabled, and `m_sent` must hold the one code request. If the hidden form reacted to the broadcast, a second "sendVerificationCode" and a new 60 would appear. If the timer survived, 57 would follow 58. Waiting for the reply before covering the form keeps the network out of this case, so a failure points at the hidden state.

Besides the new cases, the comment above `FormScreen` has to change, because it says the form hosts the flow with the registration's values, and that becomes merely the default. The registration's count-down test now records overlays and ticks as well, but nothing it checks depends on those lists. The production code stays as it is, since all of this goes through the flow's public configuration and host interface.

@@ -70,8 +70,21 @@
     return row;
 }
 
+// A flow that goes from the tap straight to the count-down, as the phone binding's does. The messages
+// and the tint are the tests' own, so a check can tell which refusal was shown and whose tint is used.
+Flow::Config bindingConfig()
+{
+    Flow::Config config = Flow::Config::registration();
+    config.checksPhoneStatus = false;
+    config.emptyPhoneMessage = "空手机号";
+    config.invalidPhoneMessage = "错手机号";
+    config.countingTint = Flow::Tint::LightGrey;
+    return config;
+}
+
 // A form as the account screens build one: its rows in a table of BaseTextFieldCells, row 0 the phone
-// and row 1 the code row, hosting the code flow with the registration's values.
+// and row 1 the code row, hosting the code flow with the values the test gives (by default the
+// registration's, see showForm).
 class FormScreen final : public BaseViewController,
                          public TableViewDataSource,
                          public TableViewDelegate,
@@ -81,11 +94,15 @@
 public:
     // The rows are the shared model objects. Cells write the typed text into content and focus
     // into isFocus, so tests read the rows directly.
-    explicit FormScreen(QList<Row> rows)
+    FormScreen(QList<Row> rows, Flow::Config config)
         : rows(std::move(rows))
+        , config(std::move(config))
     { }
 
     QList<Row> rows;
+    Flow::Config config;
+    QStringList overlays; // "status <text>", "error <text>" and "success <text>" as the flow tells
+    QList<qint64> ticks; // the seconds left at each tick of the count-down
     TableView* table = nullptr;
     std::shared_ptr<Flow> flow;
     // The row number comes from rowOf, so a field whose cell is not found shows up as "begin -1".
@@ -105,7 +122,8 @@
     {
         // The flow is made before the table loads, so the cells' button callbacks forwarded
         // through changeButtonStuatsOn/Off always find a flow.
-        flow = std::make_shared<Flow>(Flow::Config::registration(), this);
+        config.tickLog = [this](qint64 timeIndex) { ticks << timeIndex; };
+        flow = std::make_shared<Flow>(config, this);
         table = new TableView(TableView::Style::Plain);
         auto* layout = new QVBoxLayout(view());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +189,10 @@
     }
     void showOverlay(Flow::Overlay overlay, const QString& text) override
     {
+        const QString kind = overlay == Flow::Overlay::Error ? "error "
+            : overlay == Flow::Overlay::Success              ? "success "
+                                                             : "status ";
+        overlays << kind + text;
         BaseTextFieldCell::showOverlay(this, overlay, text);
     }
 
@@ -530,6 +552,84 @@
         QCOMPARE(m_sent, QStringList({ "checkPhoneStatus", "sendVerificationCode" }));
     }
 
+    // Without the status check the tap itself judges the phone row. The button can be on above a bad
+    // phone, because 11 characters in any row turn it on.
+    void withoutTheStatusCheckABadPhoneIsRefused_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing typed") << "" << "空手机号";
+        QTest::newRow("three digits") << "139" << "错手机号";
+    }
+    void withoutTheStatusCheckABadPhoneIsRefused()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, message);
+        showForm({ phoneRow(), codeRow(), passwordRow() }, bindingConfig());
+        QTest::mouseClick(m_form->field(0), Qt::LeftButton);
+        QTest::keyClicks(m_form->field(0), phone);
+        QTest::mouseClick(m_form->field(2), Qt::LeftButton);
+        QTest::keyClicks(m_form->field(2), "abcdefghijk");
+        Button* button = m_form->cell(1)->verificationBtn();
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_form->overlays, QStringList { "error " + message });
+        QVERIFY(m_sent.isEmpty());
+        QVERIFY(m_form->ticks.isEmpty());
+        // The button stays ready for another try.
+        QCOMPARE(button->text(), QString("获取验证码"));
+        QVERIFY(button->isEnabled());
+    }
+
+    void withoutTheStatusCheckTheTapStartsTheCountDown()
+    {
+        showForm({ phoneRow(), codeRow() }, bindingConfig());
+        QTest::mouseClick(m_form->field(0), Qt::LeftButton);
+        QTest::keyClicks(m_form->field(0), kFreePhone);
+        Button* button = m_form->cell(1)->verificationBtn();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // No reply comes before the first tick, so the button is counting as soon as the tap is over.
+        QCOMPARE(button->text(), QString("重试(60)"));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->backgroundColor(), BaseTextFieldCell::tintColor(Flow::Tint::LightGrey));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->overlays,
+                                  QStringList({ "status 获取验证码", "success 验证码获取成功" }), 15000);
+
+        // Five seconds more than the count-down takes: nothing may tick after 0.
+        Scheduler::shared().advance(65'000);
+        QList<qint64> expected;
+        for (qint64 left = Flow::CountdownSeconds; left >= 0; --left)
+            expected << left;
+        QCOMPARE(m_form->ticks, expected);
+        QCOMPARE(button->text(), QString("获取验证码"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(m_sent, QStringList { "sendVerificationCode" });
+    }
+
+    // "CountDown" reaches every form alive: one under another screen must neither count nor send.
+    void aCoveredFormStopsCountingAndIgnoresTheBroadcast()
+    {
+        showForm({ phoneRow(), codeRow() }, bindingConfig());
+        QTest::mouseClick(m_form->field(0), Qt::LeftButton);
+        QTest::keyClicks(m_form->field(0), kFreePhone);
+        BaseTextFieldCell* codeCell = m_form->cell(1);
+        QTest::mouseClick(codeCell->verificationBtn(), Qt::LeftButton);
+        // The status message and the reply's: no request is out when the form gets covered.
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->overlays.size(), 2, 15000);
+        Scheduler::shared().advance(2000);
+        const QList<qint64> counted({ 60, 59, 58 });
+        QCOMPARE(m_form->ticks, counted);
+
+        m_nav->pushViewController(std::make_shared<RootScreen>(), false);
+        codeCell->starGetMessageTime();
+        Scheduler::shared().advance(5000);
+        QCOMPARE(m_form->ticks, counted);
+        QCOMPARE(m_sent, QStringList { "sendVerificationCode" });
+        // The button keeps the look of the last tick.
+        QCOMPARE(codeCell->verificationBtn()->text(), QString("重试(58)"));
+        QVERIFY(!codeCell->verificationBtn()->isEnabled());
+    }
+
     // The user went back before the cloud answered the phone check: nothing may be texted to them,
     // whether the form is gone by then or still held by some other request of its own.
     void aFormPoppedDuringTheStatusCheckSendsNoCode_data()
@@ -575,9 +675,9 @@
     }
 
 private:
-    void showForm(QList<Row> rows)
-    {
-        m_form = std::make_shared<FormScreen>(std::move(rows));
+    void showForm(QList<Row> rows, Flow::Config config = Flow::Config::registration())
+    {
+        m_form = std::make_shared<FormScreen>(std::move(rows), std::move(config));
         // Pushed without animation, so the form is visible as soon as the push returns and tests
         // can touch its cells at once.
         m_nav->pushViewController(m_form, false);
